For the cannon stats, `StatView::of` uses `limitWithoutCatalogue` only when there is no game manager. If the manager exists but the hull number is outside its `skinShip` catalogue, or the hull's template yields no `OnModelShip` data, the view reports the default limits of a blank `OnModelShip` as if they were the hull's. The shown count is then capped to that made-up limit, so bought cannons seem to vanish. In those cases the caller's limit should apply, as it does without a manager. Hulls that can be read must keep showing their own limits, including a limit of zero.

For a cannon stat, `StatView::of` needs two things: the count on the ship template and the limit of the hull. The limit comes from `hullTemplate`, a default-constructed `OnModelShip` that `hangar::peekTemplate` is supposed to fill. The final choice is `gm ? limit : limitWithoutCatalogue`, so the caller's limit is used only when the manager pointer is null. That condition asks whether a manager exists, whereas the question that matters is whether the limits of this particular hull were actually read.

The two questions have different answers in several situations. The range check on `hull` can fail, because the number is negative or at least the size of `gm->skinShip`, and an empty catalogue makes it fail for any number. The check can also pass while `peekTemplate` returns false, which it does when the reference is empty, the template cannot be found or it carries no `OnModelShip` component. The present code discards that return value. In all these cases `hullTemplate` keeps its member defaults, which are 1 for `maxCannons` and 0 for `maxCnippel` and `maxBackMine`, and they are reported as the hull's real limits.

The wrong limit also spoils the value, because the value is the smaller of `v.limit` and the base count plus `amount`. Take a manager with six hulls, hull number 7, the stat "cannons", a ship template with 2 cannons, an `amount` of 3 and a `limitWithoutCatalogue` of 10. The present lines leave `maxCannons` at 1, so the view holds value 1 and limit 1. With the fallback applied, the limit is 10 and the value is 5. For "cnippel" with a base count of 0, an amount of 2 and a caller's limit of 5, the present result is value 0 and limit 0, which looks as if the purchase was lost; the corrected result is value 2 and limit 5.

I want one place that decides whether a hull could be read. A small helper, `readHull`, takes the world, the manager, the hull number and an `OnModelShip` to fill. It returns false when there is no manager or the number is out of range, and otherwise returns whatever `peekTemplate` reports. Since `peekTemplate` already leaves its output at the defaults when it returns false, the helper needs no cleanup of its own, and the range check stays exactly as strict as it is today.

`cannonStat` then takes the hull as a pointer, with `nullptr` meaning that no hull was read. In that case it writes the count but leaves `*limit` alone. `of` initialises `limit` with `limitWithoutCatalogue`, so the fallback holds unless a real hull replaces it, and `v.limit` simply takes `limit`. A null manager makes `readHull` return false as well, so the case that works today follows the same path instead of needing a separate condition.

A narrower alternative is to keep the reference parameter and replace `gm ?` with a flag in the final choice. That would give the same results, but `cannonStat` would still hand back default limits that its caller must remember to ignore, which is how this bug arises. Another tempting shortcut is to treat a limit of 0 as "unknown". That would be wrong, because 0 is a legitimate limit for a hull that carries no chain-shot cannons or mines, and it would not catch the default of 1 for `maxCannons` either.

A hull whose `OnModelShip` component exists but omits a limit is a different matter. There `peekTemplate` returns true, and the member default is the value that hull would have in the game too, so it should still be shown. The fallback therefore depends on whether the component was found, not on which fields it sets.

The ship template is independent of the hull. `base` is still read whenever there is a manager, even if the hull is not readable, so the count in the first example includes the template's 2 cannons. The float stats use only `base` and `amount`, so their results do not change, and neither does a stat the ship template does not know. The public signature stays as it is, and a caller notices a difference only for cannon stats of an unreadable hull.

Tests should use a manager with a short catalogue and ask for hull -1 and for the first number past the end, expecting the caller's limit and a count capped by it. A hull template without `OnModelShip` should give the same result. Two more cases guard against overreach: a readable hull with `maxCnippel` of 0 must keep the limit 0 even when the caller passes 5, and a world without a manager must still use the caller's limit.

@@ -21,6 +21,15 @@
     return static_cast<int32_t>(v);
 }
 
+// Reads what catalogue hull `hull` can carry into `out`. False (`out` left at its defaults) when
+// there is no manager, the number is not in its catalogue, or the hull's template has no
+// OnModelShip to read: the defaults are then nobody's limits and must not be shown as such.
+bool readHull(eng::World& w, const GameManager* gm, int32_t hull, OnModelShip& out) {
+    if (!gm) return false;
+    if (hull < 0 || hull >= hangar::countOf(gm->skinShip.size())) return false;
+    return hangar::peekTemplate(w, gm->skinShip[static_cast<size_t>(hull)], out);
+}
+
 // Base value of a float stat on the ship template, or nullptr for a stat that is not one.
 const float* floatBase(const Controll& base, const std::string& stat) {
     if (stat == "maxHp") return &base.maxHp;
@@ -29,18 +38,19 @@
     return nullptr;
 }
 
-// For the three cannon stats: the ship template's count and the hull's limit.
-bool cannonStat(const Controll& base, const OnModelShip& hull, const std::string& stat, int32_t* count,
+// For the three cannon stats: the ship template's count and the hull's limit. With no hull read
+// (nullptr) `limit` keeps the value the caller put there.
+bool cannonStat(const Controll& base, const OnModelShip* hull, const std::string& stat, int32_t* count,
                 int32_t* limit) {
     if (stat == "cannons") {
         *count = base.cannons;
-        *limit = hull.maxCannons;
+        if (hull) *limit = hull->maxCannons;
     } else if (stat == "cnippel") {
         *count = base.cnippelCount;
-        *limit = hull.maxCnippel;
+        if (hull) *limit = hull->maxCnippel;
     } else if (stat == "backMine") {
         *count = base.backMineCount;
-        *limit = hull.maxBackMine;
+        if (hull) *limit = hull->maxBackMine;
     } else {
         return false;
     }
@@ -57,20 +67,17 @@
                       int32_t limitWithoutCatalogue) {
     const GameManager* gm = hangar::gameManager(w);
     Controll base;
+    if (gm) hangar::peekTemplate(w, gm->ShipController, base);
     OnModelShip hullTemplate;
-    if (gm) {
-        hangar::peekTemplate(w, gm->ShipController, base);
-        if (hull >= 0 && hull < hangar::countOf(gm->skinShip.size()))
-            hangar::peekTemplate(w, gm->skinShip[static_cast<size_t>(hull)], hullTemplate);
-    }
+    const bool hullRead = readHull(w, gm, hull, hullTemplate);
     StatView v;
     int32_t baseCount = 0;
-    int32_t limit = 0;
+    int32_t limit = limitWithoutCatalogue; // replaced by the hull's own when the hull could be read
     if (const float* b = floatBase(base, stat)) {
         v.value = truncToInt(*b + static_cast<float>(amount));
-    } else if (cannonStat(base, hullTemplate, stat, &baseCount, &limit)) {
+    } else if (cannonStat(base, hullRead ? &hullTemplate : nullptr, stat, &baseCount, &limit)) {
         v.counted = true;
-        v.limit = gm ? limit : limitWithoutCatalogue;
+        v.limit = limit;
         v.value = static_cast<int32_t>(std::min<int64_t>(v.limit, int64_t{baseCount} + amount));
     } else {
         v.value = amount; // a stat the ship template does not know: the saved amount alone
